PREVIEW already works out the window size when a script leaves it out, but it still insists on a position. A script that just wants to show an image has to write two coordinates it does not care about, or the compilation stops with a parameter number error. PREVIEW(img, title) should be accepted too, opening the window at 0, 0 with the usual default size.

PREVIEW currently has one short form. When ParamCount is 4, CompileParameterStatement calls PushDefaultPreviewSize, which emits img.Width+8 and img.Height+26 after the script's own values. Any other count falls through to the comparison with statement->count, so a list holding just the image and the title ends in a "Parameter number error". StmtPreview pops height, width, y, x, title and image, so the two-value form lacks exactly x and y before the existing size code can finish the job.

The operand stack decides the order. The script's image and title are already pushed when CompileExpression returns, so x and y have to be pushed next, and width and height after them. Pushing two zeros and then going through the same PushDefaultPreviewSize call gives that order, and the size rule keeps a single definition. I choose 0, 0 because it is a fixed position that needs no knowledge of the screen at compile time. A number the script did not write is already needed for DSPMES, which creates a float Item named "Num param" and emits PushOperand for its value count. I move those steps into a small helper that both statements use, so the failed-allocation case is also handled in one place: CreateCompilerItem returns null, having stopped the compilation, and the statement returns without emitting its handler.

ParamCount alone is not a safe test for two values, because a function call counts its arguments but leaves one result. PREVIEW(MIN(a,b)) counts 2 while leaving one value, with ParamCountExcess at 1. I therefore require ParamCountExcess to be 0 for the new form, so that this line keeps its parameter number error instead of reaching the size code with no title. The condition for four parameters stays as it is, since tightening it would change what existing scripts get.

Take PREVIEW(img, "Result") on line 12, with img 640 by 480. Today ParamCount is 2, and the StopList receives "[0012] Error: Parameter number error" followed by the parameter text. With the change, the handler finds img, "Result", 0, 0, 648 and 506, exactly as if the script had written PREVIEW(img, "Result", 0, 0). For DSPMES("a", MIN(3,5)), ParamCount is 3 and ParamCountExcess is 1, so the pushed count is 2 both before and after the helper takes over.

A test should compile the two-value form, run it against a host that records the preview, and compare position and size with the four-value form at 0, 0. It should also pin that PREVIEW(img, title, 5), with three values, still reports the parameter number error, and that PREVIEW(MIN(a,b)) does too. An unknown image name in the short form should be reported by the lookup in PushDefaultPreviewSize or by the expression compiler before it; which of the two speaks first still has to be checked. A DSPMES case with a nested MIN would guard the shared helper.

@@ -65,7 +65,23 @@
     {kw::kDspMes, StmtDspMes, -1},
 };
 
-// PREVIEW(img, title, x, y) gets img.Width+8 and img.Height+26 as the window size.
+// Pushes a number that the script does not write itself. False when memory runs
+// out; the compilation has been stopped then.
+bool PushHiddenNumber(Machine& machine, float number) {
+    Item* item = CreateCompilerItem(machine, machine.VariableTable, kTypeFloat, &number,
+                                    sizeof number, "Num param");
+    if (item == nullptr) return false;
+    EmitInstruction(machine, PushOperand, item);
+    return true;
+}
+
+// PREVIEW(img, title) gets 0, 0 as the window position.
+bool PushDefaultPreviewPosition(Machine& machine) {
+    return PushHiddenNumber(machine, 0.0f) && PushHiddenNumber(machine, 0.0f);
+}
+
+// PREVIEW(img, title, x, y) and PREVIEW(img, title) get img.Width+8 and
+// img.Height+26 as the window size.
 bool PushDefaultPreviewSize(Machine& machine, const std::string& parameters) {
     const std::string inside = parameters.substr(parameters.empty() ? 0 : 1);
     const size_t comma = inside.find(',');
@@ -110,11 +126,13 @@
         // DSPMES takes exactly the values its list leaves, so MIN(a,b) in it
         // is one value, not two.
         const float count = static_cast<float>(machine.ParamCount - machine.ParamCountExcess);
-        Item* countItem = CreateCompilerItem(machine, machine.VariableTable, kTypeFloat, &count,
-                                             sizeof count, "Num param");
-        if (countItem == nullptr) return;
-        EmitInstruction(machine, PushOperand, countItem);
-    } else if (code == kw::kPreview && machine.ParamCount == 4) {
+        if (!PushHiddenNumber(machine, count)) return;
+    } else if (code == kw::kPreview &&
+               (machine.ParamCount == 4 ||
+                (machine.ParamCount == 2 && machine.ParamCountExcess == 0))) {
+        // The handler pops the size first, so the position is pushed before it.
+        // PREVIEW(MIN(a,b)) also counts 2 but leaves one value: not this form.
+        if (machine.ParamCount == 2 && !PushDefaultPreviewPosition(machine)) return;
         if (!PushDefaultPreviewSize(machine, text)) return;
     } else if (machine.ParamCount != statement->count) {
         PushStop(machine, Format("[%.4u] Error: Parameter number error '%s'", machine.LineNumber,
